The test that follows one file from text to records and back leaves much of the signal record unchecked. Its one signal starts at bit 0 with offset 0 and minimum 0, so a dropped number would look like a correct one. The send type is only seen empty, and the start and inactive values of a signal do not occur at all. Please extend the test so that these fields hold telling values and are checked in the records, in the written text and after reading back. It should also show that writing the re-read file reproduces the same text.

The test takes a small network through the whole library: text into the model, model into records, model into a written file, and that file back into the model. The file it uses is very plain, and that limits what the record checks can prove. Speed is `0|16@1+ (0.1,0) [0|6553.5]`, so its start bit, offset and minimum are all 0.

The signal checks cover the name, the unit, the receiver list, the factor and the maximum. Nothing looks at the start bit, length, byte order, value type, offset or minimum in the record. Because the record starts zeroed, adding checks on Speed alone would not help much. If `CopyToRecord` forgot `offset`, the record would still hold 0, and an expectation of 0 would pass.

So the input needs a signal whose numbers differ from 0 where Speed's do not. I add Torque as `23|12@0- (0.5,-100) [-1124|923.5]` with the unit Nm. The range is the physical range of a signed 12-bit raw value: -2048 * 0.5 - 100 is -1124, and 2047 * 0.5 - 100 is 923.5. The one field I check where Torque holds a zero is the byte order, since big-endian is 0, and there Speed holds 1. Between them, the two signals give each number that I check at least one value other than 0.

I prefer a second signal to changing Speed. The existing expectations on Speed stay as they are, and an unsigned little-endian signal beside a signed big-endian one shows that the two are not mixed up. A separate test would have to repeat the long expected file with its `NS_` list, for the same path through the same code.

The attributes have a similar gap. The message sets only `GenMsgCycleTime`, and the send type is expected to be empty because the file does not define it. An empty string is also what a zeroed record holds, so that check cannot tell a copied send type from a forgotten one. I define `GenMsgSendType` as an enumeration of Cyclic and Event and give message 291 the value 1. The enumeration index is a position in the list, so 1 means Event. The model dump then has `send='Event'` before `cycle=100`, and the record has "Event".

The signal attributes `GenSigStartValue` and `GenSigInactiveValue` get the values 200 and -2048, on Torque only. Speed has neither, so its record must show 0 for both. This also pins down that a signal value reaches the named signal and not its neighbour in the same message. The inactive value is negative on purpose, because the field is a signed number. The comment about the order of `BA_DEF_` and `BA_` now has to speak of each attribute instead of the cycle time alone.

As a concrete example, take the record of the second signal. Under the present lines there is no second signal, and a copy that lost `minimum` or `startBit` would go unnoticed, since for Speed both are 0. Under the new lines the Torque record must hold 23 as start bit, 12 as length, -100 as offset and -1124 as minimum. A lost field would show up as 0 and fail its own line, which names the field.

Reaching `signals[1]` needs some care. The dump comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and indexing a signal that was not read would be undefined behaviour. I therefore make the check of `signalCount` an assertion with the value 2. If Torque is dropped while reading, the test stops there with a readable message instead of crashing a few lines later.

In the written file, only one line is new: Torque in the same form as Speed, directly below it. The node line stays `ECU1 ABS`, because both signals have the receiver ABS and a node list names a node once. None of the four attributes may appear in the text. The library documents the send type, cycle time, start value and inactive value as never written, and the exact comparison of the whole file confirms it. The comment above that comparison mentions only the cycle time today, so I widen it.

Reading the written file back must then give both signals without `send`, `cycle`, `start` and `inactive`. The check for an empty send type moves here, where it means more than before. The same message had "Event" earlier in the test, so an empty string now shows that the attribute is gone and that no value of the earlier read survives. I also check that the cycle time in the record is 0. The read itself becomes an assertion, because the next lines use `messages[0]`.

The last addition writes the re-read model to a second file and compares the two texts. The first write loses the attributes by design, but a second one should lose nothing more. With 99 as the starting code again, the test also sees that the second call stores `StateClosed`. Comparing with the first file instead of repeating the literal keeps the expected text in one place, and the first file has already been compared in full.

I leave comments on signals and value descriptions out of this input. They bring their own sections into the written text, and they would blur a test whose subject here is the fields of the records. The new checks should pass with the library as it stands, since they follow its documented mapping of fields. The points to confirm in a run are that the writer keeps the signals in the order of the file and lists the shared receiver once. Both are very probably so.

@@ -17,17 +17,25 @@
 class OneFile : public test::DatabaseTest {};
 
 TEST_F(OneFile, GoesFromTextToRecordsToText) {
-    // The BA_DEF_ must come before the BA_ that sets the cycle time.
+    // Each BA_DEF_ must come before the BA_ that sets a value of its attribute.
     ASSERT_EQ(test::ReadText("BO_ 291 Engine: 8 ECU1\n"
                              " SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" ABS\n"
+                             " SG_ Torque : 23|12@0- (0.5,-100) [-1124|923.5] \"Nm\" ABS\n"
                              "\n"
                              "CM_ BO_ 291 \"Main data\";\n"
                              "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
-                             "BA_ \"GenMsgCycleTime\" BO_ 291 100;\n"),
+                             "BA_DEF_ BO_ \"GenMsgSendType\" ENUM \"Cyclic\",\"Event\";\n"
+                             "BA_DEF_ SG_ \"GenSigStartValue\" INT -2048 2047;\n"
+                             "BA_DEF_ SG_ \"GenSigInactiveValue\" INT -2048 2047;\n"
+                             "BA_ \"GenMsgCycleTime\" BO_ 291 100;\n"
+                             "BA_ \"GenMsgSendType\" BO_ 291 1;\n"
+                             "BA_ \"GenSigStartValue\" SG_ 291 Torque 200;\n"
+                             "BA_ \"GenSigInactiveValue\" SG_ 291 Torque -2048;\n"),
               test::GoodRead);
     EXPECT_EQ(test::DumpDatabase(),
-              "291 'Engine' 8 'ECU1' cycle=100 comment='Main data'\n"
-              "  'Speed' 0|16@1+ (0.1,0) [0|6553.5] 'km/h' ABS\n");
+              "291 'Engine' 8 'ECU1' send='Event' cycle=100 comment='Main data'\n"
+              "  'Speed' 0|16@1+ (0.1,0) [0|6553.5] 'km/h' ABS\n"
+              "  'Torque' 23|12@0- (0.5,-100) [-1124|923.5] 'Nm' ABS start=200 inactive=-2048\n");
 
     // The record starts zeroed so that no field that CopyToRecord leaves alone holds stray data.
     CanMessageRecord message = {};
@@ -38,18 +46,44 @@
     // With no long name in the file, longName repeats the name.
     EXPECT_STREQ(message.longName, "Engine");
     EXPECT_STREQ(message.transmitter, "ECU1");
-    EXPECT_EQ(message.signalCount, 1U);
+    // The checks of the second signal below need it to be there.
+    ASSERT_EQ(message.signalCount, 2U);
     EXPECT_STREQ(message.comment, "Main data");
-    // Empty because the file defines no send type.
-    EXPECT_STREQ(message.sendType, "");
+    // The file has the position in the list of the definition, the record has the text.
+    EXPECT_STREQ(message.sendType, "Event");
     EXPECT_EQ(message.cycleTime, 100);
     CanSignalRecord signal = {};
     ASSERT_TRUE(database.messages[0]->signals[0]->CopyToRecord(&signal));
     EXPECT_STREQ(signal.name, "Speed");
     EXPECT_STREQ(signal.unit, "km/h");
     EXPECT_STREQ(signal.receiverList, "ABS");
+    EXPECT_EQ(signal.bitLength, 16U);
+    EXPECT_EQ(signal.byteOrder, ByteOrderLittleEndian);
+    EXPECT_EQ(signal.valueType, ValueUnsigned);
     EXPECT_EQ(signal.factor, 0.1);
     EXPECT_EQ(signal.maximum, 6553.5);
+    // Only the other signal has values of these attributes.
+    EXPECT_EQ(signal.startValue, 0);
+    EXPECT_EQ(signal.inactiveValue, 0);
+
+    // The numbers that are 0 in Speed are not 0 in Torque, so one that is not copied shows.
+    CanSignalRecord torque = {};
+    ASSERT_TRUE(database.messages[0]->signals[1]->CopyToRecord(&torque));
+    EXPECT_STREQ(torque.name, "Torque");
+    EXPECT_STREQ(torque.longName, "Torque");
+    EXPECT_STREQ(torque.unit, "Nm");
+    EXPECT_STREQ(torque.unitUtf8, "Nm");
+    EXPECT_STREQ(torque.receiverList, "ABS");
+    EXPECT_EQ(torque.startBit, 23U);
+    EXPECT_EQ(torque.bitLength, 12U);
+    EXPECT_EQ(torque.byteOrder, ByteOrderBigEndian);
+    EXPECT_EQ(torque.valueType, ValueSigned);
+    EXPECT_EQ(torque.factor, 0.5);
+    EXPECT_EQ(torque.offset, -100.0);
+    EXPECT_EQ(torque.minimum, -1124.0);
+    EXPECT_EQ(torque.maximum, 923.5);
+    EXPECT_EQ(torque.startValue, 200);
+    EXPECT_EQ(torque.inactiveValue, -2048);
 
     const test::TempFolder folder;
     const std::string path = folder.File("written.dbc");
@@ -59,8 +93,8 @@
     ASSERT_TRUE(WriteDbcFile(path.c_str(), static_cast<std::uint32_t>(path.size() + 1),
                              OrderByIdDescending, code));
     EXPECT_EQ(code, StateClosed);
-    // The node list gathers the transmitter and the receiver. The cycle-time attribute is not
-    // written, only the comment.
+    // The node list gathers the transmitter and, once, the receiver that both signals share. None
+    // of the four attributes is written, only the comment.
     EXPECT_EQ(test::ReadTextFile(path),
               "VERSION \"\"\n"
               "\n"
@@ -100,14 +134,29 @@
               "\n"
               "BO_ 291 Engine: 8 ECU1\n"
               " SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" ABS\n"
+              " SG_ Torque : 23|12@0- (0.5,-100) [-1124|923.5] \"Nm\" ABS\n"
               "\n"
               "CM_ BO_ 291 \"Main data\";\n");
 
-    // Reading the written file back gives the same model without the cycle time.
-    EXPECT_EQ(test::ReadPath(path), test::GoodRead);
+    // Reading the written file back gives the same model without the values of the attributes.
+    ASSERT_EQ(test::ReadPath(path), test::GoodRead);
     EXPECT_EQ(test::DumpDatabase(),
               "291 'Engine' 8 'ECU1' comment='Main data'\n"
-              "  'Speed' 0|16@1+ (0.1,0) [0|6553.5] 'km/h' ABS\n");
+              "  'Speed' 0|16@1+ (0.1,0) [0|6553.5] 'km/h' ABS\n"
+              "  'Torque' 23|12@0- (0.5,-100) [-1124|923.5] 'Nm' ABS\n");
+    message = {};
+    ASSERT_TRUE(database.messages[0]->CopyToRecord(&message));
+    // Empty because the written file defines no send type.
+    EXPECT_STREQ(message.sendType, "");
+    EXPECT_EQ(message.cycleTime, 0);
+
+    // Writing that model gives the same text again: a second round loses nothing more.
+    const std::string secondPath = folder.File("second.dbc");
+    code = 99;
+    ASSERT_TRUE(WriteDbcFile(secondPath.c_str(), static_cast<std::uint32_t>(secondPath.size() + 1),
+                             OrderByIdDescending, code));
+    EXPECT_EQ(code, StateClosed);
+    EXPECT_EQ(test::ReadTextFile(secondPath), test::ReadTextFile(path));
 }
 
 }  // namespace
